The parameter tests check the value they write but say almost nothing about the parameters beside it. The stray-index case claims that such writes change nothing, yet it reads back a single real parameter, and it never tries the index just past the last one. A write that also disturbs a neighbour would pass. The tests should state which parameters a host write may move and fail if another one moves, both in 0..1 and in units. This should hold for suspended effects, running effects and two instances side by side. The existing checks stay.

The host parameter tests are good at checking the parameter they write. After `setParameter(1, -1e30f)` the Gain reads -40, and after an infinite automated value it reads 40. What they mostly leave out is the rest of the table. A host expects a write to one index to stay at that index, and a fault there would be audible: an automated gain that also flips a switch, for example. The tests would be the cheapest place to catch it.

The clearest gap is the stray-index case. Its comment says that negative and too large indexes change nothing, and it then writes 1.0 to indexes -1 and 99. Afterwards it checks that both of those read 0 and that parameter 1 still reads 0.75. If the write had landed on parameter 2, 3 or 4, those three checks would still pass, so the comment promises more than the code verifies.

The choice of index matters as well. With one bypass, three inputs and one output, the valid host indexes are 0 to 4, so index 5 is the first that names nothing. An off-by-one in a bounds check would let 5 through while still refusing 99. The declared contract of the table is that an index naming no parameter changes nothing and reads 0, so I can add 5 to the writes and to the reads without assuming any new behaviour.

To check the rest of the table I need a reading of all of it before and after an action. I want a small value type, `SParamValues`, that walks `numParams` and stores two numbers per parameter: what `getParameter` returns and what `GetUnitValue` returns. Both are needed because the table holds each input and output twice. A fault could spoil the value in units while the host's 0..1 value still looks right.

The comparison is a function, `ExpectOthersKept`, which takes the earlier reading and the list of parameters that are allowed to move. I considered a single index instead of a list, but the suspended case already needs two: changing the Gain also brings in the product's new output. An empty list then means that nothing may move, which is exactly what the stray-index and NaN cases want to say. The listed parameters are not required to change, because the checks already beside each call state their expected values.

I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A parameter that nobody wrote should not have been recomputed into a neighbouring float, and a tolerance would hide a needless trip through 0..1 and back. For NaN on the Gain, the exact comparison also holds in practice: the value there is 0.75, or 20 dB on a -40..40 range, and both numbers convert exactly in either direction.

The alternative would be to write out extra `getParameter` checks after each action. That needs literal values for the Mode and Fixed inputs and the output at every step, most of which are beside the point, and it goes stale when the test product gains a parameter. Comparing against an earlier reading needs no such literals and follows `numParams`. The helpers go into an unnamed namespace, because other test sources in the same program may well define similar names.

The output needs care. The table's contract says that an output which was never polled reads its minimum, while a hand-over during suspension refreshes it from the product. A reading taken before the first hand-over could therefore differ from a later one for a legitimate reason. In the new test that loops over the inputs I first set the Gain to 0.75, so the output is already up to date when the first reading is taken. In the existing host parameter test, the empty-range case comes after a Gain write for the same effect, so the reading there is settled too.

That loop writes 0, 0.3 and 1 to the bypass and to each product input in turn, and expects the others to stay put. I finish it by checking that the bypass is on and the Gain reads 40, so the test cannot pass merely because no write had any effect. The output is written last and once, outside the loop. If it were written inside, the next input write would hand over the inputs and refresh the output from the product, and that correct refresh would look like a fault.

Take the suspended case as an example. The product's level is -12 on a -60..0 range and the host sets parameter 1 to 0.25. Today the test confirms one extra hand-over and an output of 48/60, which is 0.8. If that same write also moved parameter 2 from 0 to 1, the test would still pass. With the comparison allowing parameters 1 and 4, it would fail and report the host value of parameter 2.

The running case deserves its own test, because the expectation is different. There, an input change must not reach the product at once, since the audio thread picks the inputs up at its next block. With the level set to -6 after the effect has started, writing 0.25 to the Gain should leave the count of hand-overs and every other parameter alone, including the output. After one block of 2205 frames, which is one poll period, only the output may have moved, and it should read 54/60, or 0.9.

The test of the unit values gets the same comparison around its block. The Gain there holds 7.3, a value the test's own comment says would not survive a trip through 0..1. Taking a reading before the block and allowing only parameter 4 to move shows that processing leaves that 7.3 intact. The comparison calls `getParameter`, which the counting effect counts, so it has to run before `reads` is set back to 0. Placed straight after the block, it does not disturb the count of zero that follows.

Two effects in one process are the remaining case. The product's parameter descriptions are shared between instances, so it is worth showing that the values are not. I set the first instance's Gain to 0.75 and the second's to 0.25, read the second, and then write 1 to every parameter of the first. The second must read exactly as before, with its Gain at -20, while the first is at 40.

None of this depends on timing. The worker thread only delivers notifications to listeners and does not alter parameter values, so two readings on the test's thread can be compared safely. I deliberately leave notification counts out, because the worker could deliver between two steps and make such a count unreliable. The existing expectations remain, and the production code needs no change, because the table's declared contract already promises this behaviour.

@@ -8,10 +8,51 @@
 #include "plugin/ICurveEntryArray.h"
 #include "plugin/vst/CreatePluginEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 using namespace effect_test;
+
+namespace
+{
+/** A reading of every host parameter: what the host reads (0..1) and the value in the parameter's units. */
+struct SParamValues
+{
+    explicit SParamValues(CVSTEffect* effect)
+    {
+        const int32_t count = effect->getAeffect()->numParams;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            host.push_back(effect->getParameter(i));
+            units.push_back(effect->GetParams().GetUnitValue(i));
+        }
+    }
+    std::vector<float> host, units;
+};
+
+/**
+ * Expects every parameter to read exactly as in `before`, but for those in `mayChange`, whose values
+ * the caller checks itself; an empty list allows no change at all.
+ */
+void ExpectOthersKept(CVSTEffect* effect, const SParamValues& before, const std::vector<int32_t>& mayChange)
+{
+    const SParamValues now(effect);
+    ASSERT_EQ(now.host.size(), before.host.size());
+    for (std::size_t i = 0; i < now.host.size(); ++i)
+    {
+        if (std::find(mayChange.begin(), mayChange.end(), static_cast<int32_t>(i)) != mayChange.end())
+        {
+            continue;
+        }
+        EXPECT_EQ(now.host[i], before.host[i]) << "host value of parameter " << i;
+        EXPECT_EQ(now.units[i], before.units[i]) << "unit value of parameter " << i;
+    }
+}
+} // namespace
 
 TEST_F(EffectFixture, ConstructionReportsParametersChannelsProgramsAndFlags)
 {
@@ -87,15 +128,20 @@
     EXPECT_STREQ(label, "dB");
 
     // An empty range: every value normalises to 0 and reads back as the minimum.
+    const SParamValues beforeFixed(effect);
     effect->setParameter(3, 0.8f);
+    ExpectOthersKept(effect, beforeFixed, {3});
     EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(2), 5.0f);
     EXPECT_EQ(effect->getParameter(3), 0.0f);
 
     // Host values are clamped into 0..1; a NaN keeps the value (through automation as well).
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SParamValues beforeNan(effect);
     effect->setParameter(1, nan);
     EXPECT_FLOAT_EQ(effect->getParameter(1), 0.75f);
+    ExpectOthersKept(effect, beforeNan, {});
     effect->setParameter(1, -1e30f);
+    ExpectOthersKept(effect, beforeNan, {1});
     EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), -40.0f);
     g_calls.clear();
     effect->setParameterAutomated(1, std::numeric_limits<float>::infinity());
@@ -107,8 +153,12 @@
     effect->setParameter(1, 0.75f);
 
     // Negative and too large indexes change nothing.
+    const SParamValues beforeStray(effect);
     effect->setParameter(-1, 1.0f);
+    effect->setParameter(5, 1.0f); // the first index past the output
     effect->setParameter(99, 1.0f);
+    ExpectOthersKept(effect, beforeStray, {});
+    EXPECT_EQ(effect->getParameter(5), 0.0f);
     EXPECT_EQ(effect->getParameter(-1), 0.0f);
     EXPECT_EQ(effect->getParameter(99), 0.0f);
     EXPECT_FLOAT_EQ(effect->getParameter(1), 0.75f);
@@ -120,8 +170,10 @@
     CVSTEffect* effect = Make(product);
     product->level = -12.0f;
     const int before = product->setParameterCalls;
+    const SParamValues valuesBefore(effect);
     effect->setParameter(1, 0.25f);
     EXPECT_EQ(product->setParameterCalls, before + 1);
+    ExpectOthersKept(effect, valuesBefore, {1, 4});
     // The output binding heard about the product's new output (the host was not told).
     EXPECT_FLOAT_EQ(effect->getParameter(4), 48.0f / 60.0f);
     EXPECT_EQ(CountCalls(audioMasterAutomate), 0);
@@ -161,7 +213,9 @@
     AEffect* e = effect->getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     product->level = 6.0f; // -60..0 dB
+    const SParamValues beforeBlock(effect);
     Blocks(2205).Run(effect);
+    ExpectOthersKept(effect, beforeBlock, {4}); // the 7.3 stays exact in units
     EXPECT_EQ(effect->getParameter(4), 1.0f);
     effect->reads = 0;
     EXPECT_EQ(level.GetValue(), 6.0f);
@@ -210,6 +264,68 @@
     EXPECT_EQ(unread + 4, product->curveUpdates) << "the last ask";
     blocks.Run(effect);
     EXPECT_EQ(unread + 4, product->curveUpdates);
+}
+
+TEST_F(EffectFixture, AHostWriteMovesOnlyTheParameterItNames)
+{
+    CVSTEffect* effect = Make();
+    effect->setParameter(1, 0.75f); // the hand-over brings the output up to date before the first reading
+    const int32_t hostInputs = 1 + effect->GetParams().GetInputCount();
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        for (int32_t i = 0; i < hostInputs; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " set to " << value);
+            const SParamValues before(effect);
+            effect->setParameter(i, value);
+            ExpectOthersKept(effect, before, {i});
+        }
+    }
+    EXPECT_TRUE(effect->GetParams().IsBypassed());
+    EXPECT_FLOAT_EQ(effect->GetParams().GetCurrentInput(0), 40.0f);
+
+    // Last, as the next input's hand-over would refresh the output from the product.
+    const int32_t output = effect->GetParams().GetOutputIndex(0);
+    const SParamValues before(effect);
+    effect->setParameter(output, 0.3f);
+    ExpectOthersKept(effect, before, {output});
+}
+
+// A running effect hands the inputs over with its blocks, and the output waits for the poll.
+TEST_F(EffectFixture, ChangedInputOfARunningEffectWaitsForTheBlock)
+{
+    auto* product = new CTestProduct;
+    CVSTEffect* effect = Make(product);
+    AEffect* e = effect->getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    product->level = -6.0f; // -60..0 dB
+    const int handedOver = product->setParameterCalls;
+    const SParamValues before(effect);
+    effect->setParameter(1, 0.25f);
+    EXPECT_EQ(product->setParameterCalls, handedOver);
+    ExpectOthersKept(effect, before, {1});
+
+    const SParamValues beforeBlock(effect);
+    Blocks(2205).Run(effect); // one output poll
+    ExpectOthersKept(effect, beforeBlock, {4});
+    EXPECT_FLOAT_EQ(effect->getParameter(4), 54.0f / 60.0f);
+}
+
+// The instances share their products' descriptions, not the values.
+TEST_F(EffectFixture, InstancesKeepTheirParametersApart)
+{
+    CVSTEffect* first = Make();
+    CVSTEffect* second = Make();
+    first->setParameter(1, 0.75f);
+    second->setParameter(1, 0.25f);
+    const SParamValues before(second);
+    for (int32_t i = 0; i < first->getAeffect()->numParams; ++i)
+    {
+        first->setParameter(i, 1.0f);
+    }
+    ExpectOthersKept(second, before, {});
+    EXPECT_FLOAT_EQ(first->GetParams().GetCurrentInput(0), 40.0f);
+    EXPECT_FLOAT_EQ(second->GetParams().GetCurrentInput(0), -20.0f);
 }
 
 TEST_F(EffectFixture, GlobalPreferencesAreReadByTheFirstInstanceOnly)
